The descendents benchmark times only two headers, one with 1,000 includers and one with 100, and boils them down to a single ratio. It never measures a header that every source includes, the most expensive walk this graph allows, and one quotient cannot show where the cost stops following the parts reached. We want the same walk timed over a range of include counts, from a handful up to all 10,000 sources, with each result showing the cost per part reached and failing if the walk reaches the wrong number of parts. The existing wide and narrow measurement keeps its name and counters.

The benchmark makes a claim in its opening comment: the cost of `descendents` follows the parts reached and not the size of the graph. The evidence is one quotient between a header with 1,000 includers and a header with 100, which should stay near 10. That does catch a walk that reads the whole graph, because both headers would then cost about the same and the quotient would fall towards 1.

A single quotient is still weak evidence about the shape of the cost. Suppose, purely as an illustration, that a part costs 100 ns and each walk has a fixed cost of 2,000 ns. The wide walk then takes 102,000 ns, the narrow one 12,000 ns, and the ratio is 8.5. A reader cannot tell whether that gap comes from a fixed cost, from work that grows with the graph, or from noise. A fixed cost and a per-part cost that rises with the count can even cancel out and give a healthy-looking 10.

The other gap is at the top. In the present loop the wide header is tied to sources 0 to 999 and the narrow one to every hundredth source, so most compile events have no header at all. A header that everything includes is ordinary in a real build and is the most expensive walk this graph offers, yet nothing times it. There is also a concrete reason to expect a change above 1,000: a persistent collection in the object store moves to chunked storage from 1,024 slots. A part probably keeps its events in such a collection, so the wide header would stop just short of that form.

I therefore want a second benchmark with one header per include count: 10, 100, 1,000 and all 10,000. Factors of ten are enough to show a trend and keep the run short. Each row reports `ns`, the time of one walk, and `ns_per_part`, that time divided by the include count. In the illustration above, the row for 10 gives 3,000 ns, or 300 ns per part, while the row for 10,000 gives 1,002,000 ns, or about 100 ns per part. The fixed cost shows at the small end, the true cost per part at the large end, and a figure that climbs with the count would point to a part getting more expensive as more are reached.

I considered stretching the existing benchmark by making its wide header wider. That would change the meaning of `ratio` and of the benchmark's own time, so earlier figures could no longer be compared, and it would still give only one quotient. A separate benchmark leaves the name, the counters and the two include counts of the first one alone.

The swept headers should differ in their include count and in nothing else. The wide header takes a contiguous block of sources, while the narrow one is spread over the whole range, so the two also differ in where their events probably lie in memory. For the sweep I use the narrow header's rule everywhere: a source includes the header when its number is a multiple of `kSources / includers`. I put that rule in `isIncluder` and let the narrow header use it too, so that the spreading is written once.

Two sources show the effect. Source 300 is tied to the wide and narrow headers today. For the narrow one `isIncluder(300, 100)` computes a step of 100 and is still true, so nothing changes there, and the source also joins the swept headers for 100, 1,000 and 10,000. Source 9990 is tied to no header today, since it is neither below 1,000 nor a multiple of 100. It joins the swept headers for 1,000 and 10,000, whose steps are 10 and 1, but not the one for 100.

The swept headers can live in the existing graph, so it need not be built twice. They share compile events with the wide and narrow headers, which raises the question whether a walk could then reach more parts than before. The graph already answers it: the wide and narrow headers meet in the events of sources 0, 100 and so on up to 900, and each is still expected to reach exactly its own includers. Another input of the same event is therefore not counted as a descendent.

What may move slightly is the time of the existing benchmark, if the walk reads an event's list of inputs, because every event now has at least one more. That has to be checked by comparing the old figures once. Building the graph also takes 11,110 more `addParticipatesInInfo` calls on top of the present 1,100. All of that happens before any timing starts, so it lengthens the setup only.

I keep the swept headers in a `std::map` keyed by include count. The benchmark argument is then the count itself, which makes result names such as `BM_DescendentsByIncluders/1000` readable, and `at` finds the header without a parallel index. The arguments are registered from the same `kSweptIncluders` array that creates the headers, so a new count needs one change and cannot be registered without its header.

The check to pin down is the number of parts reached. Each row adds up the parts over all its iterations and raises an error unless the sum equals the include count times the number of runs. This also guards the spreading rule: a count that does not divide 10,000, such as 30, gives a step of 333 and 31 includers, and the row fails instead of reporting a wrong cost per part. Timing itself gets no threshold, since that would depend on the machine; the opening comment explains how to read a level, falling or rising figure.

@@ -1,8 +1,16 @@
 // KYPart::descendents of a header in a graph of 10,000 build events, each compiling one of
-// 10,000 sources into its object: a header included by 1,000 of the sources beside one
-// included by 100. Each iteration runs the two walks in turn: the time is the wide header's;
+// 10,000 sources into its object.
+//
+// BM_DescendentsOfAHeader: a header included by 1,000 of the sources beside one included by
+// 100. Each iteration runs the two walks in turn: the time is the wide header's;
 // "baseline_ns" is the narrow one's and "ratio" the quotient, which stays near 10 (the parts
 // reached) when the cost follows the parts reached and not the size of the graph.
+//
+// BM_DescendentsByIncluders/N: a header included by N of the sources, spread evenly over
+// them, for N from 10 up to all 10,000. "ns" is the time of one walk and "ns_per_part" that
+// time over the N parts reached. From row to row "ns_per_part" stays level when the cost
+// follows the parts reached; it falls while a cost that does not depend on N (a fixed one, or
+// one of the graph's size) still weighs, and rises when a part costs more the more are reached.
 //
 //   build/bench/parts/descendents_bench
 //
@@ -11,6 +19,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "objectstore/ostore.h"
@@ -27,6 +36,14 @@
 constexpr int kSources = 10000;
 constexpr int kWideIncluders = 1000;
 constexpr int kNarrowIncluders = 100;
+// The include counts of BM_DescendentsByIncluders; each divides kSources.
+constexpr int kSweptIncluders[] = {10, 100, 1000, kSources};
+
+// Whether source i includes a header that has this many includers spread evenly over the
+// sources.
+constexpr bool isIncluder(int i, int includers) {
+  return i % (kSources / includers) == 0;
+}
 
 using ky_bench::enter;
 using ky_bench::make;
@@ -34,6 +51,8 @@
 struct Graph {
   KYPart* wide = nullptr;
   KYPart* narrow = nullptr;
+  // The headers of BM_DescendentsByIncluders by their number of includers.
+  std::map<int, KYPart*> swept;
 };
 
 Graph* graph = nullptr;
@@ -47,6 +66,9 @@
   enter(ky_bench::openTrunk(release));
   graph->wide = ky_bench::newMaterializedPart(release);
   graph->narrow = ky_bench::newMaterializedPart(release);
+  for (int includers : kSweptIncluders) {
+    graph->swept[includers] = ky_bench::newMaterializedPart(release);
+  }
   for (int i = 0; i < kSources; ++i) {
     KYPart* source = ky_bench::newMaterializedPart(release);
     QZBuildEvent* compile =
@@ -54,7 +76,10 @@
     if (compile == nullptr) std::abort();
     source->addTransformedByInfo(compile);
     if (i < kWideIncluders) graph->wide->addParticipatesInInfo(compile);
-    if (i % (kSources / kNarrowIncluders) == 0) graph->narrow->addParticipatesInInfo(compile);
+    if (isIncluder(i, kNarrowIncluders)) graph->narrow->addParticipatesInInfo(compile);
+    for (const auto& [includers, header] : graph->swept) {
+      if (isIncluder(i, includers)) header->addParticipatesInInfo(compile);
+    }
   }
   os_transaction::get_current()->commit();
   os_transaction::begin();
@@ -93,6 +118,33 @@
 
 BENCHMARK(BM_DescendentsOfAHeader)->UseManualTime()->Repetitions(3);
 
+void BM_DescendentsByIncluders(benchmark::State& state) {
+  const int includers = static_cast<int>(state.range(0));
+  KYPart* header = buildGraph()->swept.at(includers);
+  uint64_t reached = 0;
+  double total = 0;
+  for (auto _ : state) {
+    const double seconds = walk(header, &reached);
+    total += seconds;
+    state.SetIterationTime(seconds);
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  const auto runs = static_cast<uint64_t>(state.iterations());
+  if (reached != static_cast<uint64_t>(includers) * runs) {
+    state.SkipWithError("a walk reached the wrong parts");
+  }
+  const double ns = total * 1e9 / iterations;
+  state.counters["ns"] = ns;
+  state.counters["ns_per_part"] = ns / includers;
+}
+
+// One row for each header that buildGraph makes for the sweep.
+void sweepIncluders(benchmark::internal::Benchmark* bench) {
+  for (int includers : kSweptIncluders) bench->Arg(includers);
+}
+
+BENCHMARK(BM_DescendentsByIncluders)->Apply(sweepIncluders)->UseManualTime()->Repetitions(3);
+
 }  // namespace
 
 KY_BENCHMARK_MAIN()
